tarn-batch can run a program but cannot tell what that program left in memory. The files of --dump are written before the machine starts, so they only hold the state that it starts from.

Please add three options that act once the run is over. --dump-after ADDRESS,LENGTH,FILE writes a file as --dump does, --show ADDRESS,LENGTH prints the bytes as a hex listing, and --expect ADDRESS,BYTES compares them with hexadecimal bytes. A difference must give exit status 1, so that scripts can test programs. Without a run, or together with --kavra, these options should be refused.

The loop over dumps sits directly after the two checks on ok and written, and the machine only starts at the end of run, in the call to runMachine. Whatever --dump writes is therefore the image as the machine finds it. A program that sorts a table or computes a checksum leaves its result in memory, and no dump file ever contains that result.

What the end of a run offers instead is the register line, the stopwatches and the screen. These help when the answer fits in a register or is drawn, but not when it is a buffer. A script that wants to test a routine has to make the program print its result through a console, which changes the program under test.

I do not want to move the existing loop behind the run. Someone who combines --dump with --run today gets the assembled bytes, and a file that silently changes its meaning is worse than a missing feature. A separate --dump-after keeps both moments available, even in the same invocation. It can use parseDump and writeDump as they are, so its argument form and its address mapping match those of --dump.

A binary file is awkward to read in a terminal, so --show prints the same kind of range as text. Each row has a six-digit address, up to 16 bytes and their ASCII characters, with a dot for any other value. Six digits are needed because kMemCellCount is 0x23D000 and assembler addresses can go past FFFFh. If 8000h to 8002h hold 3E, 01 and C9, a three-byte range gives one row that starts with 008000, lists 3E 01 C9 and ends with the text ">..", padded so that it lines up with full rows.

Large ranges are mostly filler, so a row equal to the one above should not be repeated. I print a single asterisk for a run of such rows. The last row is always printed in full, because it is the only sign of where the range ends. For 64 zero bytes at 8000h, the listing is the row at 008000, an asterisk, and the row at 008030.

For scripts, --expect is the important option. It takes an address and pairs of hexadecimal digits, and it reports a mismatch on standard error with the first differing address, the byte found, the byte wanted and how many bytes differ. If a program leaves 05 at 8010h and the argument asks for 07 there, the message after the tool's name is "--expect: 008010 holds 05, not 07 (1 of 1 bytes differ)", and the status is 1. Today the only way to notice this is outside the tool, and not even a dump helps.

The addresses need a decision on machines with paging. MapAddressToCell follows the assembler's mapping and never the live page table, whereas Z80AddressToCell follows whatever paging the program left. I choose the former. The author writes these addresses from the source, and an expectation should not depend on which bank was paged in when the program stopped.

Range checks belong to the parsing. WriteMemoryCell ignores addresses of kMemCellCount or more, so a comparison there says nothing about the program. --show and --expect therefore refuse a range that ends beyond that count, and --show also refuses a length of zero. The sum is computed in 64 bits, so that a large address cannot wrap round and pass. --dump-after relies on parseDump and writeDump for its limits, just as --dump does.

To read the two numbers of --show I pass the text to parseDump with a dummy file name appended, after checking that it contains exactly one comma. That is slightly indirect, but it ensures that both numbers are read as --dump reads them. Parsing the length with a routine of my own could make the same text mean two different lengths in two neighbouring options.

The exit status needs care. runMachine returns its own status, or 1 when the machine is not present. The new step receives that value and returns it unchanged unless a dump cannot be written or an expectation fails, in which case the result is 1. This also applies when the run ended with 2 because it reached its cap. withScreen already replaces the status with 1 when the picture cannot be written, so the precedence is the same. All ranges are processed even after a failure, since seeing every mismatch at once is more useful than seeing only the first.

The listing shares standard output with the program's console. When --regs is given, runMachine inserts a newline if the console stopped in the middle of a line, but it leaves bMidLine set. If the listing tested the flag as it stands, it would print a stray blank line after the registers. I therefore clear bMidLine once the register line or the stopwatch lines are out, and the listing starts a new line only when the flag is still set. The output of --regs and --timers themselves does not change.

The options are meaningless without a run. Accepting them and doing nothing would be dangerous for --expect, because a script would see success without any comparison. I refuse them when req.mode is RunMode::None. I also refuse them together with --kavra, because that branch returns before the machine starts. Both checks come before any file is assembled, so the mistake shows immediately.

The order at the end becomes: registers and stopwatches, the listings, the dump files, the comparisons, then the screen. Standard output is flushed before the dumps and comparisons, because those can write to standard error and the listing should appear ahead of a complaint about it. If the run never takes place, for instance because no machine is selected, the earlier return with 1 stands and nothing is compared.

A test should use a short program that changes one byte and then halts. --dump and --dump-after over that byte must differ, a correct --expect must give 0, and a wrong one must give 1. Further cases are an odd number of digits, a range past the end of the image, a --show without a run, and a listing after console text without a final newline, with and without --regs. An invocation with none of the new options must behave as it does now, which holds because the new step then has empty lists and passes the status through.

@@ -8,7 +8,8 @@
 //   tarn-batch [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]...
 //              [--run T-STATES | --run-until-stop [--max-tstates N]] [--regs]
 //              [--timers] [--stimulus FILE] [--screen OUT.png|OUT.scr]
-//              [--max-seconds N] SOURCE
+//              [--dump-after ADDRESS,LENGTH,FILE]... [--show ADDRESS,LENGTH]...
+//              [--expect ADDRESS,BYTES]... [--max-seconds N] SOURCE
 //   tarn-batch --tape FILE [--wav OUT.wav [--dirty]] [SOURCE]
 //   tarn-batch [--set CONTROL=VALUE]... --kavra DEFINITION [SOURCE]
 //
@@ -30,6 +31,16 @@
 // --stimulus fills the stimulation memo with the lines of FILE before the
 // assembly (key events that a Spectrum replays after its reset); a line the
 // replay would stop at is named on standard error.
+//
+// --dump writes the memory image as the assembly left it, before any run.
+// What a run leaves in memory is seen with three options of its own, which
+// need --run or --run-until-stop: --dump-after writes a file as --dump does,
+// --show prints the bytes in rows of 16 with their ASCII characters (rows
+// equal to the one above are a single "*"), and --expect compares them with
+// BYTES, two hexadecimal digits each, and names the first difference on
+// standard error. All three take the assembler's addresses, whatever paging
+// the program left behind. A dump that cannot be written or a difference
+// gives exit status 1, even where the run itself ended with 2.
 //
 // A condition program that does not compile is named on standard error with
 // its error lines.
@@ -114,7 +125,8 @@
     "usage: tarn-batch [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]...\n"
     "                  [--run T-STATES | --run-until-stop [--max-tstates N]] [--regs]\n"
     "                  [--timers] [--stimulus FILE] [--screen OUT.png|OUT.scr]\n"
-    "                  [--max-seconds N] SOURCE\n"
+    "                  [--dump-after ADDRESS,LENGTH,FILE]... [--show ADDRESS,LENGTH]...\n"
+    "                  [--expect ADDRESS,BYTES]... [--max-seconds N] SOURCE\n"
     "       tarn-batch --tape FILE [--wav OUT.wav [--dirty]] [SOURCE]\n"
     "       tarn-batch [--set CONTROL=VALUE]... --kavra DEFINITION [SOURCE]\n";
 
@@ -127,6 +139,27 @@
   uint64_t maxTStates = 100'000'000'000ull;
   bool regs = false;
   bool timers = false;
+};
+
+// The range of one --show.
+struct ShownRange {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// The bytes one --expect wants from its address on.
+struct ExpectedBytes {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What is to be done with the memory that the run leaves.
+struct AfterRunRequest {
+  std::vector<Dump> dumps;
+  std::vector<ShownRange> shows;
+  std::vector<ExpectedBytes> expects;
+
+  bool any() const { return !dumps.empty() || !shows.empty() || !expects.empty(); }
 };
 
 struct TapeRequest {
@@ -153,6 +186,74 @@
   folder.resize(std::char_traits<char>::length(folder.c_str()));
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder + name;
+}
+
+// Whether count addresses from address on all lie where a byte can be
+// planted; beyond that there is nothing to look at.
+bool insideMemory(uint32_t address, uint64_t count) {
+  return address + count <= kMemCellCount;
+}
+
+// ADDRESS,LENGTH of --show. A file name completes the form of --dump, so
+// that both numbers are read exactly as --dump reads them.
+bool parseShown(const std::string& text, ShownRange& range) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  Dump d;
+  if (!parseDump(text + ",-", d) || d.length == 0) return false;
+  range.address = d.address;
+  range.length = d.length;
+  return insideMemory(range.address, range.length);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int expectedDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ADDRESS,BYTES of --expect: at least one byte, two digits each.
+bool parseExpected(const std::string& text, ExpectedBytes& expected) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || !parseAddress(text.substr(0, comma), expected.address))
+    return false;
+  const std::string digits = text.substr(comma + 1);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = expectedDigit(digits[i]);
+    const int low = expectedDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    expected.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return insideMemory(expected.address, expected.bytes.size());
+}
+
+// Takes the value of --dump-after, --show or --expect; a value that does not
+// fit is told on standard error.
+bool parseAfterRun(const std::string& option, const std::string& value, AfterRunRequest& after) {
+  const char* form = "ADDRESS,LENGTH,FILE";
+  bool parsed = false;
+  if (option == "--dump-after") {
+    Dump d;
+    parsed = parseDump(value, d);
+    after.dumps.push_back(d);
+  } else if (option == "--show") {
+    form = "ADDRESS,LENGTH inside the memory image";
+    ShownRange range;
+    parsed = parseShown(value, range);
+    after.shows.push_back(range);
+  } else {
+    form = "ADDRESS,BYTES (two hexadecimal digits each) inside the memory image";
+    ExpectedBytes expected;
+    parsed = parseExpected(value, expected);
+    after.expects.push_back(std::move(expected));
+  }
+  if (!parsed)
+    std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", kTool, option.c_str(), form,
+                 value.c_str());
+  return parsed;
 }
 
 // The stimulation memo from a file of key-event lines.
@@ -484,11 +585,88 @@
     // The register line starts a line of its own after the console's text.
     if (window.bMidLine) std::fputc('\n', stdout);
     printRegisters(regs);
-  }
-  if (req.timers) printTimers(regs);
+    window.bMidLine = false;
+  }
+  if (req.timers) {
+    printTimers(regs);
+    window.bMidLine = false;
+  }
   std::fflush(stdout);
   // A machine that is not built here yet said so in the messages.
   return machinePresent(emu, model.combMachineType) ? status : 1;
+}
+
+// The byte at an assembler address, whatever the live paging is.
+uint8_t memoryByte(const MemoryImage& memory, uint32_t address) {
+  return memory.MemCells[memory.MapAddressToCell(address)].Value;
+}
+
+// The listing of --show: the address, up to 16 bytes and their ASCII
+// characters, "." for the others.
+void showMemory(const MemoryImage& memory, const ShownRange& range) {
+  constexpr uint32_t kRow = 16;
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> above;
+  bool starred = false;
+  for (uint32_t done = 0; done < range.length; done += kRow) {
+    const uint32_t address = range.address + done;
+    const uint32_t left = range.length - done;
+    row.clear();
+    for (uint32_t i = 0; i < kRow && i < left; ++i) row.push_back(memoryByte(memory, address + i));
+    // The last row is printed in any case: it tells where the range ends.
+    if (row == above && left > kRow) {
+      if (!starred) std::fputs("*\n", stdout);
+      starred = true;
+      continue;
+    }
+    starred = false;
+    std::fprintf(stdout, "%06" PRIX32 " ", address);
+    std::string text;
+    for (const uint8_t b : row) {
+      std::fprintf(stdout, " %02X", b);
+      text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    }
+    // A short last row keeps its text in line with the others.
+    for (std::size_t i = row.size(); i < kRow; ++i) std::fputs("   ", stdout);
+    std::fprintf(stdout, "  %s\n", text.c_str());
+    above = row;
+  }
+}
+
+// Whether the memory holds the bytes of one --expect; the first difference
+// is named on standard error.
+bool holdsExpected(const MemoryImage& memory, const ExpectedBytes& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (memoryByte(memory, expected.address + static_cast<uint32_t>(i)) == expected.bytes[i])
+      continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const uint32_t address = expected.address + static_cast<uint32_t>(first);
+  std::fprintf(stderr,
+               "%s: --expect: %06" PRIX32 " holds %02X, not %02X (%zu of %zu bytes differ)\n",
+               kTool, address, memoryByte(memory, address), expected.bytes[first], differing,
+               expected.bytes.size());
+  return false;
+}
+
+// Shows, dumps and compares the memory after the run. Gives the run's own
+// exit status, or 1 when a dump could not be written or a byte differs;
+// every request is carried out either way.
+int memoryAfterRun(const BatchWindow& window, const MemoryImage& memory,
+                   const AfterRunRequest& after, int status) {
+  // The listing starts a line of its own after the console's text.
+  if (!after.shows.empty() && window.bMidLine) std::fputc('\n', stdout);
+  for (const ShownRange& range : after.shows) showMemory(memory, range);
+  std::fflush(stdout);
+  for (const Dump& d : after.dumps)
+    if (!writeDump(kTool, memory, d)) status = 1;
+  for (const ExpectedBytes& expected : after.expects)
+    if (!holdsExpected(memory, expected)) status = 1;
+  return status;
 }
 
 bool isSpectrumItem(int listIndex) {
@@ -639,7 +817,8 @@
   window.setLogKept(false);
   RunRequest req;
   WindowModel& model = window.model();
-  std::vector<Dump> dumps;
+  std::vector<Dump> dumps;  // written before the run
+  AfterRunRequest after;
   std::string source;
   TapeRequest tapeReq;
   std::string kavraDefinition;
@@ -727,6 +906,15 @@
         return 1;
       }
       kavraDefinition = argv[++i];
+      continue;
+    }
+    if (arg == "--dump-after" || arg == "--show" || arg == "--expect") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a value\n", kTool, arg.c_str());
+        usage();
+        return 1;
+      }
+      if (!parseAfterRun(arg, argv[++i], after)) return 1;
       continue;
     }
     if (arg == "--set" || arg == "--dump") {
@@ -787,6 +975,19 @@
     std::fprintf(stderr, "%s: --wav exports the tape without running; leave out --run\n", kTool);
     return 1;
   }
+  // An expectation that is never compared must not pass for one that holds.
+  if (after.any() && req.mode == RunMode::None) {
+    std::fprintf(stderr,
+                 "%s: --dump-after, --show and --expect need a run (--run or --run-until-stop)\n",
+                 kTool);
+    return 1;
+  }
+  if (after.any() && !kavraDefinition.empty()) {
+    std::fprintf(stderr,
+                 "%s: --kavra runs no machine; leave out --dump-after, --show and --expect\n",
+                 kTool);
+    return 1;
+  }
   if (source.empty() && !tapeReq.file.empty()) {
     if (req.mode != RunMode::None || !screenFile.empty()) {
       std::fprintf(stderr, "%s: a run or a screen needs a SOURCE\n", kTool);
@@ -909,6 +1110,7 @@
   if (ok && !written) return 1;
 
   if (!ok) return 1;
+  // The image before the run; --dump-after writes what the run leaves.
   for (const Dump& d : dumps)
     if (!writeDump(kTool, *memory, d)) return 1;
   // The screen is written whatever became of the tape or the run.
@@ -937,7 +1139,8 @@
                    kTool);
       return 1;
     }
-    return withScreen(runMachine(window, *emu, *regs, *memory, req));
+    const int status = runMachine(window, *emu, *regs, *memory, req);
+    return withScreen(memoryAfterRun(window, *memory, after, status));
   }
   if (req.regs) printRegisters(*regs);
   return withScreen(0);
